The frame-count test decodes each fresh copy once, so the tool is only compared with ffprobe in a folder that holds no side files from an earlier decode of that copy. Users decode the same file repeatedly. Have the tests also cover repeated decodes: the own-decoder files must match ffprobe again, and an MP4, a transport stream and a FLAC file must keep their frame counts, also after a probe.

The frame-count loop copies a media file into a scratch folder, asks ffprobe for its counts through PeerCounts, and compares them with a single OurCounts(copy). That comparison is the first time the tool sees that copy. The copy goes into a scratch folder because the tool leaves side files next to the media, so a later decode of the same path probably starts from what the first one wrote. If a decoder misread that state, lost the last packet or counted one twice, the loop as it stands would not notice, because it moves on to the next file straight after the first decode.

For the files with an ffprobe answer, the cheapest extension is to ask the tool twice and hold both answers to the same peer value. Running ffprobe again would add nothing, since its counts do not depend on our side files. A SCOPED_TRACE naming the run tells a plain decoding fault, which fails on both runs, from a fault of the repeated run, which fails only on the second. Suppose peer is {0: 50} for some file, the first decode gives {0: 50} and a second would give {0: 49}. The present lines pass, because they compare only the first value. With the loop, the second comparison fails and the trace says "second run".

The own decoders are only part of the story, so I also want formats that ought to go through FFmpeg's decoders: the mp4, ts and flac fixtures. I do not compare these with ffprobe, because whether the tool and ffprobe agree frame for frame on them is a separate question that I have not checked. The property I am after is narrower: the tool must agree with itself. The first decode therefore serves as the reference. It must not be empty, because two empty maps would compare equal and prove nothing.

A probe between two decodes is worth covering as well, since it opens the same file and may rewrite the same side files. I check that it prints at least one duration, so that the step is known to have done something, and then count the frames a third time. If a file gives {0: 25, 1: 44} on the first decode, both later decodes must give exactly that map. A missing stream index fails just as a wrong number does, because whole maps are compared.

Two details need care. The new test creates its ScratchFolder inside the loop, so each file's first decode really starts in a folder without side files, and fixtures that differ only in their extension cannot meet each other's side files. The fixtures themselves are copied, as in the existing loop, because they are shared across the build tree. PeerOutput raises when a command fails, so a repeated decode that exits with an error should stop the test instead of passing as an empty result. The cost is one more decode of each own-decoder file and three decodes of each of the three small fixtures.

@@ -68,7 +68,11 @@
         fs::copy_file(file, copy);
         const FrameCounts peer = PeerCounts(copy);
         ASSERT_FALSE(peer.empty());
-        EXPECT_EQ(OurCounts(copy), peer);
+        // The second run finds the side files the first one left beside the copy.
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            EXPECT_EQ(OurCounts(copy), peer);
+        }
     }
 }
 
@@ -126,6 +130,24 @@
     }
 }
 
+// The side files a run leaves beside the media change nothing for the next one: pictures and
+// sound in an MP4 and a transport stream, and sound alone, give the same frames again, also
+// when a probe came in between.
+TEST(MediatoolDecode, DecodingAgainCountsTheSameFrames) {
+    const auto& f = test::Fixtures();
+    for (const fs::path& file : {f.mp4, f.ts, f.flac}) {
+        SCOPED_TRACE(file.filename().string());
+        const test::ScratchFolder scratch; // one for each file: its first run finds no side files
+        const fs::path copy = scratch.path() / file.filename();
+        fs::copy_file(file, copy);
+        const FrameCounts first = OurCounts(copy);
+        ASSERT_FALSE(first.empty());
+        EXPECT_EQ(OurCounts(copy), first) << "after a decode";
+        EXPECT_FALSE(ToolDurations("probe", copy).empty());
+        EXPECT_EQ(OurCounts(copy), first) << "after a probe";
+    }
+}
+
 } // namespace mediatool_decode_test
 } // namespace pelvor
 
